Once an applicant has said yes to the information, the pages run strictly one way. Whatever key is pressed at the end of a page, the next one follows, so nobody can reread the page before, or go straight to the form after seeing enough. Nothing says how many pages are still to come either.

At the end of a page, Up should go back to the previous page and Esc should go on to the form. Up on the first page should do nothing, and any other key should turn to the next page as now. Each page should show its number, the total and these keys, without disturbing the banner.

At present the pages are driven by a plain range loop over `kind.pages` in `show_info`, which calls `show_page(page)` for each entry. `show_page` ends with `wait_key_marquee` and returns nothing, so the loop never learns which key ended the page. With this shape the only possible order is first to last, and the form can only follow the last page.

The cause sits one level below the loop. `wait_key_marquee` returns void and takes the key whole, including both codes of an extended key. By the time it returns, the key has gone from the keyboard, and asking `key_ready` or `get_key` afterwards would only concern the next key press. So any navigation at the end of a page needs a wait that reports what was pressed.

The cleanest home for that might be a return value on `wait_key_marquee` itself, but it belongs to the console effects and other screens probably use it too. I prefer to keep this change inside the information pages. The console already offers what I need: `key_ready` looks without taking, `get_key` takes, and `move_cursor`, `put_char` and `wait_ms` are enough to redraw the banner.

The cost is a small second version of the shimmer. I keep it close to the described effect: the same text at the same place, rewritten one character every 4 ms, with white and grey alternating from one pass to the next. I first write the whole banner in grey and only then start polling, so a key that is already waiting does not leave a banner with just a few letters drawn.

I also consider asking for a choice after each page, or listing the questions by number so that the applicant can pick one. A prompt would cost an extra key press on every page for people who simply read on, and a list would need short titles that the tables would have to supply. Giving two keys a meaning at the existing wait leaves the ordinary way through unchanged.

The result of a page becomes a `PageTurn` with three values: `next`, `back` and `leave`. `wait_page_turn` translates the key into one of them, `show_page` hands it on, and a new `show_pages` moves an index accordingly. I like this split because the key codes stay in one function and the loop only deals with positions in the table.

Extended keys need care. `get_key` gives 0 for them and the scan code at the next call, so `wait_page_turn` must make that second call whenever it reads `key_extended`, whether or not the key is Up. Otherwise the scan code would stay waiting and be taken as the answer to the following page. Down, for example, gives 0 and then its scan code; both are consumed and the result is `PageTurn::next`, one page forward as today.

The first page is the one place where Up has nowhere to go. Treating it as an ordinary key would turn forward, the opposite of what was asked, and returning `back` would take an unsigned index below zero. So `show_page` passes `number > 1` as `can_go_back`, and with a false value `wait_page_turn` swallows the key and keeps waiting. That guard is also what makes the bare `--index` in `show_pages` safe.

Take a table of eight pages with the applicant at the end of page 3, where the index is 2. Today Up is taken by the marquee and the range loop shows page 4. With the new loop, Up is read as 0 followed by `scan_up`, the result is `back`, the index becomes 1 and page 2 is drawn again. Space still gives `next`, the index becomes 3 and page 4 follows in both cases.

Escape at the same point today also leads to page 4, and the form only comes after page 8. In the new version `key_escape` gives `leave`, `show_pages` returns at once, and control reaches the place that follows the last page today. The comment there says that the form sets the cursor shape and clears the window itself, so a page left half way through the table needs no tidying either.

The keys are of little use if nobody knows them, so the page has to name them. The banner is 33 characters wide and starts in column 18, so it covers columns 18 to 50 of its row. The page number, such as "Page 3 of 8", takes columns 2 to 12 on the left. On the right, "Up=Back" takes columns 52 to 58 and "Esc=Form" takes columns 61 to 68. The first page leaves out "Up=Back", because the key does nothing there.

That row is the last of the window, and the window is 69 columns wide. Writing into column 69 would move the cursor on and scroll the whole page up by a row, so the notes must end in column 68 at the latest. I state this and the gaps between the notes and the banner as static assertions, so that a longer wording fails to compile instead of spoiling the layout. The numbers are written as single digits, which holds up to nine pages, and an assertion on each of the three tables guards that as well.

Turning back draws the earlier page exactly as it appeared the first time, with the question alone and then the answer. I could jump straight to the answer, but `show_page` clears the window between the two, so the answer would then stand without its question. Showing the page in full is simpler and keeps one way of drawing a page. A key pressed before the banner appears still waits in the keyboard and is acted on as soon as the answer is up, now with its own meaning.

A test should feed keys and check the order of the pages. Ordinary keys alone should give the same sequence as before, and Up on page 2 should give page 1 again. Up on page 1 followed by space should give page 2, and Escape on any page should lead to the form with no further page drawn. It should also press another extended key, such as Down, and confirm that it moves by exactly one page. Finally, it should read the last row to check the page number, and check that the first page does not offer the way back.

@@ -2,12 +2,14 @@
  * Shows a kind's background art, asks whether the applicant wants information, pages through the
  * questions and answers if so, and goes on to the form. show_info drives all of this from an
  * InfoKind, which ties together the art, the opening question, the page table and the form to run;
- * show_page draws one InfoPage of that table. The text relies on the window being 69 columns by 12
+ * show_pages goes through that table, forwards or back as the applicant's keys ask, and show_page
+ * draws one InfoPage of it. The text relies on the window being 69 columns by 12
  * rows: lines follow each other by filling their rows, not by line ends, so line lengths and
  * starting rows in the tables decide the layout.
  */
 #include "applications/info_pages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,10 @@
 // Where an answer begins once the window is cleared: at (1,1), at (1, value), or after
 // value line ends, at (1, value + 1).
 enum class AnswerStart { home, at_row, after_line_ends };
+
+// Where the key pressed at the end of a page leads: to the next page, to the one before, or past
+// all the remaining pages to the form.
+enum class PageTurn { next, back, leave };
 
 // Both bounds fit the fullest entries: group page 1 has two question lines and courier page 7 has
 // eleven answer lines. A page with more lines than its array holds does not compile.
@@ -75,6 +81,31 @@
 // question, the longest, has its "?" in column 62.
 constexpr std::string_view lead_in =
     "      Ok well here are a few questions others have asked us...";
+
+// The notes on either side of the banner, on its row: to the left which page this is, to the right
+// the keys that do something other than turn to the next page. They keep clear of the banner's
+// cells, which are rewritten all the time while a key is awaited.
+constexpr int page_number_column = 2;
+// As in "Page 3 of 8", each number a single digit.
+constexpr int page_number_width = 11;
+constexpr std::size_t max_pages = 9;
+constexpr std::string_view back_note = "Up=Back";
+constexpr int back_note_column = 52;
+constexpr std::string_view leave_note = "Esc=Form";
+constexpr int leave_note_column = 61;
+
+constexpr int column_after(int column, std::string_view text) {
+    return column + static_cast<int>(text.size());
+}
+
+static_assert(page_number_column + page_number_width < any_key_banner_column);
+static_assert(column_after(any_key_banner_column, any_key_banner) < back_note_column);
+static_assert(column_after(back_note_column, back_note) < leave_note_column);
+// The row is the window's last, so a character in column 69 would scroll the page up.
+static_assert(column_after(leave_note_column, leave_note) <= 69);
+
+// The pace of the banner on the pages, the same as that of wait_key_marquee.
+constexpr unsigned shimmer_step_ms = 4;
 
 // clang-format off
 constexpr InfoPage courier_pages[] = {
@@ -284,6 +315,11 @@
 };
 // clang-format on
 
+// write_page_notes has room for one digit a number.
+static_assert(std::size(courier_pages) <= max_pages);
+static_assert(std::size(distro_pages) <= max_pages);
+static_assert(std::size(group_pages) <= max_pages);
+
 const InfoKind courier_kind = {courier_info_screen,
                                "            Would You Like Any Info on Becoming A Courier? ",
                                courier_pages, run_courier_form};
@@ -314,9 +350,59 @@
     }
 }
 
-// Shows the question alone for a while, then the answer alone, and waits for a key. The window is
-// cleared before each of the two, so nothing of the previous page has to be erased by the caller.
-void show_page(const InfoPage& page) {
+// Writes the notes beside the banner. The first page has none before it, so it does not offer the
+// way back.
+void write_page_notes(std::size_t number, std::size_t count) {
+    set_text_colour(7);
+    move_cursor(page_number_column, any_key_banner_row);
+    put_text("Page ");
+    put_char(static_cast<std::uint8_t>('0' + number));
+    put_text(" of ");
+    put_char(static_cast<std::uint8_t>('0' + count));
+    if (number > 1) {
+        move_cursor(back_note_column, any_key_banner_row);
+        put_text(back_note);
+    }
+    move_cursor(leave_note_column, any_key_banner_row);
+    put_text(leave_note);
+}
+
+// Shimmers the banner until a key is waiting and, unlike wait_key_marquee, leaves that key to be
+// read by the caller.
+void shimmer_banner_until_key() {
+    // Written whole first, so that it is complete even if a key is waiting already.
+    set_text_colour(7);
+    move_cursor(any_key_banner_column, any_key_banner_row);
+    put_text(any_key_banner);
+    for (int colour = 15;; colour = colour == 15 ? 7 : 15) {
+        set_text_colour(colour);
+        move_cursor(any_key_banner_column, any_key_banner_row);
+        for (char c : any_key_banner) {
+            if (key_ready()) return;
+            put_char(static_cast<std::uint8_t>(c));
+            wait_ms(shimmer_step_ms);
+        }
+    }
+}
+
+// Waits for the key that ends a page and tells where it leads. Where there is no way back, Up is
+// taken and ignored.
+PageTurn wait_page_turn(bool can_go_back) {
+    for (;;) {
+        shimmer_banner_until_key();
+        const std::uint8_t key = get_key();
+        if (key == key_escape) return PageTurn::leave;
+        if (key != key_extended) return PageTurn::next;
+        // The scan code is read for every extended key, or it would end the following page.
+        if (get_key() != scan_up) return PageTurn::next;
+        if (can_go_back) return PageTurn::back;
+    }
+}
+
+// Shows the question alone for a while, then the answer alone, and waits for a key, whose meaning
+// it returns; back never comes from page number 1. The window is cleared before each of the two,
+// so nothing of the previous page has to be erased by the caller.
+PageTurn show_page(const InfoPage& page, std::size_t number, std::size_t count) {
     clear_window();
     move_cursor(1, text_row);
     for (std::string_view line : page.question) {
@@ -341,7 +427,22 @@
     // In the tables only courier page 1 has such a line. Its nine answer lines fill rows 1 to 9,
     // so it stands on row 10.
     if (!page.closing_line.empty()) write_closing_line(page.closing_line);
-    wait_key_marquee(any_key_banner_column, any_key_banner_row);
+    write_page_notes(number, count);
+    return wait_page_turn(number > 1);
+}
+
+// Starts at the first page and returns once the last one is turned or the applicant leaves. A page
+// that is turned back to is shown in full again, question and answer.
+void show_pages(std::span<const InfoPage> pages) {
+    std::size_t index = 0;
+    while (index < pages.size()) {
+        switch (show_page(pages[index], index + 1, pages.size())) {
+            case PageTurn::next: ++index; break;
+            // Safe without a check, as the first page does not return back.
+            case PageTurn::back: --index; break;
+            case PageTurn::leave: return;
+        }
+    }
 }
 
 // The common path of all kinds. It leaves only through the kind's form, whether or not the pages
@@ -380,7 +481,7 @@
         write_flash(lead_in);
         wait_key_marquee(any_key_banner_column, any_key_banner_row);
         set_text_colour(7);
-        for (const InfoPage& page : kind.pages) show_page(page);
+        show_pages(kind.pages);
     }
     // Needs no tidying up first: the form begins with show_form_opening, which sets the cursor
     // shape and clears the window itself.
